The virtual-time tests run only with hold-ups turned off, although seed searches and stress runs turn them on. `Timing` says that a hold-up lengthens shared loads and stores, so a `Delay` should stay exact and a TSC polling wait should stay within its one-eighth bound when hold-ups are active. No test here checks either promise. Please cover both with hold-ups on, keep the present cases as they are, and show that the setting really lengthens shared stores. The polling test may get a parameterised name, which matters to anyone who filters by it.

The delay test builds its machine from `Processors({0})` and sets only `config.timing.tscHz`, and the polling test does the same with a fixed 3 GHz. `Timing::holdUpOneIn` defaults to 0, which means every access costs exactly its price. These tests therefore describe virtual time in its quietest configuration. Seed searches and stress runs use the other one, where a seeded extra cost lands on shared accesses.

The comment on `Timing` limits hold-ups to shared loads and stores. A delay, a pause, a TSC read and a port write are none of these, so the exact tick counts and the one-eighth bound should hold unchanged. If the extra cost ever reached the delay path, a scenario under a seed search would see stretched stalls, and the present cases would still pass because the feature is off in them.

I want hold-ups as one more field of `TscCase`, defaulting to 0, so that the three existing rows stay as written and new rows can turn the setting on. The alternative is to call `ExploringTiming`, but it holds up one access in 64. A test that makes only a few accesses would then often miss a leak by chance. With `holdUpOneIn` at 1, every access that can be held up is held up, so a leak shows whatever the seed is. I keep `kExploringHoldUpMaxPs` as the maximum length, so the size of a hold-up is the one the searches really use.

Take the row with 2 GHz and a 1 us delay. Today it runs with hold-ups off and expects 2000 ticks. The new row with `holdUpOneIn` at 1 expects the same 2000 ticks. If a full 128 us hold-up leaked into that delay, the difference would be 258'000 ticks, and `EXPECT_EQ` would fail clearly. The 3 GHz row with 3000 us expects 9'000'000 ticks in both settings, which covers a delay much longer than any single hold-up.

For polling, the loop body is `cpu::Pause()` followed by `cpu::ReadTsc()`, so it makes no shared access either. I turn the test into a parameterised one over 0 and 1 and leave all its checks alone. This pins the documented bound and the poll count, not exactness. The allowance is `waitTicks / 8`, which is 937'500'000 ticks, so a single small leak could hide inside it. That is acceptable, because exactness is the job of the delay cases. The visible cost is the test's name, which gains an instantiation prefix and an index, so a filter on the old full name no longer matches.

Cases that expect no effect prove little if the setting never takes effect. I therefore add a control that brackets 32 shared stores with TSC reads, once with hold-ups off and once with every store held up, and expects the second count to be larger. I use stores of changing values rather than loads, because a processor that re-reads an unchanged location many times in a row is treated as spinning and gets blocked. I compare the two runs with each other instead of naming a tick count, since the length of a hold-up is drawn from the seeded generator and the exact price of a store is not what this control is about.

The control builds its machine inside a lambda that returns the tick count. An `ASSERT_EQ` cannot be used in a function that returns a value, so the check on `result.end` there is an `EXPECT_EQ`. Each call builds a fresh machine, so neither run inherits clock or generator state from the other.

Both timing fields have to be set together, because a frequency of 1 with a maximum length of 0 would leave nothing to add. A small helper sets the two of them for all three tests. It writes the maximum length even when hold-ups are off, which is harmless because `holdUpOneIn` at 0 turns them off by itself. Everything the tests need is already declared by the headers behind `machine_fixtures.h`, so no new include is required.

@@ -12,7 +12,15 @@
   uint64_t tscHz;
   uint64_t delayUs;
   uint64_t expectedTicks;
+  uint64_t holdUpOneIn = 0;  // 0: no hold-ups
 };
+
+// Holds up one shared load or store in `oneIn` (0: none), for as long as the
+// seed searches do.
+void SetHoldUps(sim::MachineConfig& config, uint64_t oneIn) {
+  config.timing.holdUpOneIn = oneIn;
+  config.timing.holdUpMaxPs = sim::kExploringHoldUpMaxPs;
+}
 
 class DelayBracketedTsc : public ::testing::TestWithParam<TscCase> {};
 
@@ -20,6 +28,7 @@
   const TscCase c = GetParam();
   sim::MachineConfig config = Processors({0});
   config.timing.tscHz = c.tscHz;
+  SetHoldUps(config, c.holdUpOneIn);
   sim::Machine machine(config);
   uint64_t ticks = 0;
   auto result = machine.Run([&] {
@@ -35,11 +44,18 @@
 INSTANTIATE_TEST_SUITE_P(Boards, DelayBracketedTsc,
                          ::testing::Values(TscCase{3'000'000'000, 3000, 9'000'000},
                                            TscCase{2'000'000'000, 1, 2000},
-                                           TscCase{3'500'000'000, 10'000, 35'000'000}));
+                                           TscCase{3'500'000'000, 10'000, 35'000'000},
+                                           // A delay is no shared access: never held up.
+                                           TscCase{3'000'000'000, 3000, 9'000'000, 1},
+                                           TscCase{2'000'000'000, 1, 2000, 1}));
 
-TEST(TscPolling, WaitEndsWithinOneEighthOverTheTarget) {
+// The parameter is the timing's holdUpOneIn.
+class TscPolling : public ::testing::TestWithParam<uint64_t> {};
+
+TEST_P(TscPolling, WaitEndsWithinOneEighthOverTheTarget) {
   sim::MachineConfig config = Processors({0});
   config.timing.tscHz = 3'000'000'000;
+  SetHoldUps(config, GetParam());
   sim::Machine machine(config);
   const uint64_t waitTicks = 7'500'000'000;  // 2.5 s at 3 GHz
   uint64_t held = 0;
@@ -61,6 +77,28 @@
   EXPECT_LT(polls, 1000u);
 }
 
+INSTANTIATE_TEST_SUITE_P(HoldUps, TscPolling, ::testing::Values(uint64_t{0}, uint64_t{1}));
+
+// The control for the hold-up cases above: the same setting does lengthen
+// shared stores.
+TEST(VirtualTime, HoldUpsLengthenSharedStores) {
+  const auto storeTicks = [](uint64_t holdUpOneIn) {
+    sim::MachineConfig config = Processors({0});
+    SetHoldUps(config, holdUpOneIn);
+    sim::Machine machine(config);
+    uint32_t word = 0;
+    uint64_t ticks = 0;
+    auto result = machine.Run([&] {
+      const uint64_t start = cpu::ReadTsc();
+      for (uint32_t i = 1; i <= 32; ++i) cpu::SharedStore32(&word, i);
+      ticks = cpu::ReadTsc() - start;
+    });
+    EXPECT_EQ(result.end, sim::RunEnd::kCompleted);
+    return ticks;
+  };
+  EXPECT_GT(storeTicks(1), storeTicks(0));
+}
+
 TEST(VirtualTime, TimeLimitEndsARunThatNeverFinishes) {
   sim::MachineConfig config = Processors({0});
   config.timing.timeLimitPs = 1'000'000'000;  // 1 ms
